The free-block count in the MDB is moved up or down as allocation runs are marked, but it is never checked against what the volume can hold. If a damaged volume arrives with a count that is too low or too high, allocating or releasing blocks can wrap it around. A nearly full volume then claims tens of thousands of free blocks, and the next flush stores that figure. When the stored count or its updated value is impossible for the volume, please take the count from the bitmap instead. Plausible counts should move exactly as they do today, and a mended count should not be reported as damage.

`Mark` finishes by reading the 16-bit value at `kMdbFreeBlocks`, adding or subtracting `changed`, and casting the result back to `uint16_t`. The number of bits that changed is exact, because it comes from a popcount of the old byte under the mask. The starting value, however, is whatever the MDB holds, and nothing in this arithmetic asks whether it makes sense. The existing comment promises that a repeated free or a damaged bitmap does not make the count drift, but a count that is already wrong gets no such care.

Take a volume of 800 allocation blocks whose bitmap shows 20 free blocks while the MDB says 2. Allocating a run of 5 free blocks gives 2 minus 5, which the cast turns into 65533. The bitmap now shows 15 free blocks, so a small error has become an absurd one. The same happens upwards: with a stored count of 65530, freeing 10 blocks gives 65540, which is cut to 4.

The bitmap is the better authority here, because the free count is only a summary of it. So when the count is impossible, I recount the zero bits over the volume's allocation blocks. By the time `Mark` reaches the count it has already changed the bits, so the recount gives the final value directly and `changed` must not be applied to it again. In the first example the result is 15. In the second, if 20 blocks were free before the release, it is 30.

Clamping to zero or to the volume's size would be shorter, but it only replaces one wrong number with a less striking one. In the first example it would store 0 while 15 blocks are free. Recounting on every call would always be right, but it would walk the whole bitmap for each run, even on a healthy volume. Doing it only for impossible values keeps the usual cost at a few comparisons.

What counts as impossible needs some care. A result below zero or above `VolumeAllocBlockCount()` is clearly wrong, but checking only the result would miss a case. With 805 stored on the 800-block volume, allocating 10 blocks gives 795, which looks acceptable although it started from nonsense. The new `MoveFreeCount` therefore tests the stored value as well as the moved one, and does so in `int32_t`, where neither a negative result nor one above 65535 wraps.

This does not find a count that is wrong but still within range. A stored 300 where the bitmap shows 20 keeps moving by the exact number of changed bits, as it does now. Detecting that would need a full recount every time, which belongs to a volume check rather than to the marking of a run. I want the comment above `MoveFreeCount` to state the condition plainly, so that nobody takes it for a general consistency check.

The recount has to ignore the padding at the end of the bitmap. A volume of 803 allocation blocks uses only the top three bits of its last bitmap byte, so the mask there is 0xE0, and the other five bits must not add to the result whatever they hold. `Mark` already builds exactly this kind of mask from a first and a last bit. I move that expression into `BitRangeMask` and use it in both places, so the most-significant-first order is written down once. For `Mark` the value is unchanged: the same shifts are applied to the same `firstBit` and `lastBit`.

`CountFreeBlocks` fetches each bitmap block once through `BitmapBlockFor` and walks its bytes, instead of looking up the cache for every byte. It can see bits that are changed in the cache but not yet flushed, which is what the MDB count has to agree with. If a bitmap block cannot be read, it answers -1 and `MoveFreeCount` leaves the MDB alone. The failed read sets `StatusCode`, so the caller learns of it in the usual way, and the end-of-command report discards the unwritten changes of the volume.

I considered calling `ReportCorruption` when the count proves impossible, since it is damage on the medium. That would set `StatusCode` to 6 and make a write fail that succeeds today, although the bitmap gives everything needed to put the summary right. Releases also run as part of a flush, where a new failure would be worse still. So the count is mended quietly, and the corrected value goes out with the MDB at the next flush.

A test should set the stored count by hand and compare it with the bitmap after marking: 2 with a run of 5 allocated, 65530 with 10 blocks released, and 805 of 800 with 10 allocated. One volume should have a size that is not a multiple of 8, with zero bits in the padding, to pin down the final mask. A consistent count should still move by exactly the number of changed bits, and `StatusCode` should stay 0 throughout when the bitmap is readable.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint32_t kBitsPerBitmapBlock = kHfsBlockSize * 8;
+
+// Bits firstBit..lastBit of a bitmap byte, counted from the most significant.
+constexpr uint8_t BitRangeMask(unsigned firstBit, unsigned lastBit)
+{
+    return static_cast<uint8_t>((0xFFu >> firstBit) & (0xFFu << (7 - lastBit)));
+}
 
 // The cached bitmap block that holds the bit of allocation block `block`.
 BlockBuffer* BitmapBlockFor(uint32_t block)
@@ -26,6 +32,42 @@
     const BlockBuffer* buffer = BitmapBlockFor(block);
     if (!buffer) return -1;
     return buffer->data[(block / 8) % kHfsBlockSize];
+}
+
+// The number of free allocation blocks the bitmap shows, or -1 when a part of
+// it cannot be read.
+int32_t CountFreeBlocks()
+{
+    const uint32_t total = VolumeAllocBlockCount();
+    int32_t freeBlocks = 0;
+    uint32_t block = 0;
+    while (block < total) {
+        const BlockBuffer* buffer = BitmapBlockFor(block);
+        if (!buffer) return -1;
+        for (unsigned offset = 0; offset < kHfsBlockSize && block < total; ++offset, block += 8) {
+            // Bits past the volume's last allocation block do not count.
+            const uint32_t left = total - block;
+            const uint8_t mask = BitRangeMask(0, left < 8 ? left - 1 : 7);
+            freeBlocks += std::popcount(static_cast<uint8_t>(~buffer->data[offset] & mask));
+        }
+    }
+    return freeBlocks;
+}
+
+// Moves the MDB's free count by `change`, once the bitmap holds the change.
+// When the stored or the moved count is impossible for the volume (below zero
+// or above its size), the bitmap is counted instead; a wrong count within
+// that range is not noticed.
+void MoveFreeCount(int32_t change)
+{
+    const int32_t total = VolumeAllocBlockCount();
+    const int32_t stored = GetU16(MacVolume.mdb->data + kMdbFreeBlocks);
+    int32_t freeBlocks = stored + change;
+    if (stored > total || freeBlocks < 0 || freeBlocks > total) {
+        freeBlocks = CountFreeBlocks();
+        if (freeBlocks < 0) return;
+    }
+    BlockPutU16(static_cast<uint16_t>(freeBlocks), MacVolume.mdb, kMdbFreeBlocks);
 }
 
 void Mark(uint16_t start, uint16_t count, bool used)
@@ -37,7 +79,8 @@
         return;
     }
     // Only bits that change move the free count: a run freed twice before
-    // a flush, or a damaged bitmap, must not make it drift.
+    // a flush, or a damaged bitmap, must not make it drift. A count that is
+    // impossible to begin with is mended by MoveFreeCount.
     uint32_t changed = 0;
     uint32_t block = start;
     while (block <= last) {
@@ -46,8 +89,7 @@
         const unsigned firstBit = block % 8;
         const uint32_t byteEnd = (block | 7u) < last ? (block | 7u) : last;
         const unsigned lastBit = byteEnd % 8;
-        // Bits firstBit..lastBit of this byte, counted from the most significant.
-        const uint8_t mask = static_cast<uint8_t>((0xFFu >> firstBit) & (0xFFu << (7 - lastBit)));
+        const uint8_t mask = BitRangeMask(firstBit, lastBit);
         const unsigned offset = (block / 8) % kHfsBlockSize;
         const uint8_t old = buffer->data[offset];
         changed += static_cast<uint32_t>(std::popcount(static_cast<uint8_t>((used ? ~old : old) & mask)));
@@ -55,9 +97,8 @@
         block = byteEnd + 1;
     }
     if (!used && start < MacVolume.freeSearchStart) MacVolume.freeSearchStart = start;
-    const uint16_t freeBlocks = GetU16(MacVolume.mdb->data + kMdbFreeBlocks);
-    BlockPutU16(static_cast<uint16_t>(used ? freeBlocks - changed : freeBlocks + changed), MacVolume.mdb,
-                kMdbFreeBlocks);
+    const int32_t change = static_cast<int32_t>(changed);
+    MoveFreeCount(used ? -change : change);
 }
 
 }  // namespace
